The benchmark states the same facts several times over. The name and arguments of each vdxconvert run are written out separately although one follows from the other, the log path is built twice, the expected number of coverages is worked out twice, and main counts the coverages in its own loop. Running gavexec also copies its argument list and has three separate ways to report failure. Each fact should be stated once, so that the two runs cannot drift apart from their labels. Printed text, log file names and exit status must stay as they are.

The benchmark times two vdxconvert runs, one that builds a workspace from a VDX set and one that writes the set back. For each run, main passes timed a label such as "vdxconvert VDX (build)" together with an argument list that begins with "vdxconvert" and "VDX". The label therefore repeats the first two arguments, and nothing ties them together. If somebody changed the mode in the arguments and forgot the label, the timing line and the log name would describe a run that did not happen.

The only part of the label that the arguments do not contain is the word in parentheses. I therefore let timed take the mode, that word and the two path arguments, and build both the label and the argument list from them. For the first run, mode "VDX" and step "build" give "vdxconvert VDX (build)", and the arguments become "vdxconvert", "VDX", "many.abc", "ws". Those are the same values that main spells out today, so the printed line and the file "vdxconvert VDX (build).log" keep their names. The second run likewise yields "vdxconvert COVER (read)".

One alternative is to join the argument list into a label, but that would put the file names into the printed column and change the log names, which this cleanup must not do. Another is to let gavexec prepend "vdxconvert" itself. I prefer to leave gavexec a general runner of commands and keep the knowledge of vdxconvert in timed. The cost is a row of string parameters that could be swapped by mistake, so I add a comment that says what each one is for. With two calls that sit next to each other in main, I find that acceptable.

In timed, the log path is also composed twice, once for the run and once for the "see" message after a failure. I compute it once before the clock starts and use it in both places. The two strings are then built outside the measured interval, whereas today the log path is built inside it. That difference is negligible next to starting a process, and if anything the interval now covers the run more exactly.

In gavexec, the present code builds a second vector called all, copies every argument into it, and then collects pointers to its strings. The copy exists because the parameter is a const reference, while posix_spawn wants pointers to mutable characters. Taking args by value gives the function its own strings, so I can insert the program path and the session option at the front and point into args directly. The order matters here: the insertion has to be finished before any data() pointer is taken, because it moves the strings. The pointers are collected only after it, so they stay valid until the spawn.

The end of gavexec returns -1 from three places: when the spawn fails, when waitpid does not return the child, and when the child did not exit normally. I fold these into one condition. Short-circuit evaluation keeps the order safe, since waitpid is reached only when rc is 0, and st is inspected only after waitpid has filled it. For example, a child that exits with status 3 still gives 3, and a child killed by a signal still gives -1.

In main, the count of coverages is a loop with a filter that skips the "tablo" directory, placed between the runs and the final verdict. I move it into a small function named for what it returns. The function counts in an int, so the verdict compares two ints and the cast to std::size_t goes away. The number prints the same with %d as it does now with %zu. If the workspace directory does not exist, the directory iterator still throws just as it does today, and I leave that behaviour alone.

The sum layers + 1 appears in the opening message and again in the return expression. It becomes one value, with a comment that the extra coverage is the border, which agrees with the layer set fixture writing its layers beside a border. With 440 layers, both the message and the check use 441, so 441 directories besides "tablo" give exit status 0 if both runs succeed, and 440 give 1. I compute the value only after the check that rejects a layer count below 1.

There is no new behaviour to pin down, so a small run is the sensible check. With 2 layers and a directory that is kept, the opening line should announce 3 coverages, both log files should carry their present names, and the exit status should be 0 when both runs succeed and 3 coverages are found. A failing run should still print the path of its log on the line after its timing.

@@ -21,11 +21,10 @@
 
 namespace {
 // Runs gavexec of this build in dir with its output to log: the exit status, or -1.
-int gavexec(const fs::path& dir, const std::vector<std::string>& args, const fs::path& log) {
-  std::vector<std::string> all = {GAV_BINARY_DIR "/bin/gavexec", "--session", (dir / ".gav").string()};
-  all.insert(all.end(), args.begin(), args.end());
+int gavexec(const fs::path& dir, std::vector<std::string> args, const fs::path& log) {
+  args.insert(args.begin(), {GAV_BINARY_DIR "/bin/gavexec", "--session", (dir / ".gav").string()});
   std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
+  for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -36,19 +35,31 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (rc != 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
+  return WEXITSTATUS(st);
 }
 
-bool timed(const char* what, const fs::path& dir, const std::vector<std::string>& args) {
+// Times vdxconvert MODE FROM TO in dir and prints its line; true when it exits with 0. The mode
+// and the step (what the run does, for the reader) name both the line and the log.
+bool timed(const fs::path& dir, const std::string& mode, const std::string& step, const std::string& from,
+           const std::string& to) {
+  const std::string what = "vdxconvert " + mode + " (" + step + ")";
+  const fs::path log = dir / (what + ".log");
   auto t0 = std::chrono::steady_clock::now();
-  int rc = gavexec(dir, args, dir / (std::string(what) + ".log"));
+  int rc = gavexec(dir, {"vdxconvert", mode, from, to}, log);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-28s %9.3f s  exit %d\n", what, s, rc);
-  if (rc != 0) std::printf("  see %s\n", (dir / (std::string(what) + ".log")).c_str());
+  std::printf("%-28s %9.3f s  exit %d\n", what.c_str(), s, rc);
+  if (rc != 0) std::printf("  see %s\n", log.c_str());
   return rc == 0;
+}
+
+// The number of coverages in a workspace: its directories other than the TABLO one.
+int countCovers(const fs::path& ws) {
+  int n = 0;
+  for (const auto& e : fs::directory_iterator(ws))
+    if (e.is_directory() && e.path().filename() != "tablo") ++n;
+  return n;
 }
 }  // namespace
 
@@ -62,13 +73,12 @@
     std::fprintf(stderr, "manycovers: cannot write the VDX set of %d layers in %s\n", layers, dir.c_str());
     return 1;
   }
-  std::printf("%d layers (%d coverages with the border)\n", layers, layers + 1);
-  bool ok = timed("vdxconvert VDX (build)", dir, {"vdxconvert", "VDX", "many.abc", "ws"}) &&
-            timed("vdxconvert COVER (read)", dir, {"vdxconvert", "COVER", "ws", "back/many.abc"});
-  std::size_t covers = 0;
-  for (const auto& e : fs::directory_iterator(dir / "ws"))
-    if (e.is_directory() && e.path().filename() != "tablo") ++covers;
-  std::printf("coverages made: %zu\n", covers);
+  const int expected = layers + 1;  // one per layer, and the border
+  std::printf("%d layers (%d coverages with the border)\n", layers, expected);
+  bool ok = timed(dir, "VDX", "build", "many.abc", "ws") &&
+            timed(dir, "COVER", "read", "ws", "back/many.abc");
+  const int covers = countCovers(dir / "ws");
+  std::printf("coverages made: %d\n", covers);
   if (!keep) fs::remove_all(dir);
-  return ok && covers == static_cast<std::size_t>(layers) + 1 ? 0 : 1;
+  return ok && covers == expected ? 0 : 1;
 }
